The checks for the two table helpers leave gaps. F1 is tried in one cell of the label column and arrows in one answer cell. Each key-release case holds a single answer key and a single typed text, so confusing neighbouring questions goes unnoticed. Swapping the shown column and row counts of `LastUsedCell` also passes, and text in the header row or label column is not tried.

Please extend the tests to cover key releases across the shown grid, tables with several questions or students, unequal bounds, and titles and labels. Helper behaviour must stay as it is, and existing expectations must remain.

The key-release cases each carry one answer key, one typed text, one column and one row. That suits the length comparison, but it says little about where the helper looks. Nothing in such a case sets the key of the released cell's column against a key in the column beside it, because the column beside it holds no text. A helper that read the wrong column's key in a filled table would probably not be caught by a case of that form.

The location checks are thin too. `F1ShowsHelpAnywhere` promises more than it tries: its cell is column 0, row 0. `ArrowNeverAdvances` tries only column 3, row 3. The documented contract of `TableKeyUpAction` is that F1 shows help anywhere, an arrow never advances, and any other key can advance only from the first question column and the first student row on. That is a statement about a whole grid, so it deserves a walk over the whole grid.

An empty table is the right one for that walk. Every cell and every answer key has zero bytes, so the length condition always holds and only the position decides. `EmptyKeyAdvancesAtOnce` already establishes this for column 3, row 3. For the remaining cells I compute the expectation from `FirstQuestionColumn` and `FirstStudentRow`, and at each cell I check all three kinds of key. Listing these positions as named cases would need thousands of lines, and picking a few would leave the same doubt as today. A `SCOPED_TRACE` with the column and row keeps a failure readable without a case name.

The walk cannot show that lengths are read from the right cells, since all of them are empty. For that I add a second parameterized suite whose cases are row texts passed to `TableOfRows`, the notation the `LastUsedCell` cases already use. I considered converting the existing key cases to this notation as well. They are clearer as they are, though: a case at row 110 or column 54 would become a long run of separators, and rewriting working cases risks losing a check.

Take the table `||a|abc/||1|1/1001||a|ab` and a release at column 4, row 3. The cell holds `ab`, two bytes, and its own key `abc` has three, so the answer is `None`. A helper that measured against the key in column 3, which is `a`, would say `Advance`. The reverse table, with `abc` before `a`, must give `Advance` for a one-byte answer in column 4. The two cases together rule out reading the previous column in either direction, and a third puts the longer key in the column after the released cell.

Other cells could be confused with the answer as well. A points question, whose key is `#`, must not stop the question to its right. The points `10` are longer than the key `a`, so a case makes sure the one-byte answer still advances. In the last case the student above has a full `ab` while the released cell below holds only `a`, and the cursor must stay. Two single-column cases complete the set: F1 on a finished answer still shows help, and an empty cell under a one-byte key stays.

`LastUsedCell` has a more concrete hole. The cases pass either 55 columns and 103 rows to tables far smaller than both, or 4 and 4. If the helper exchanged its two counts, the first three cases would still give `{1, 1}`, `{5, 3}` and `{3, 2}`, because neither bound is reached, and the last would still give `{3, 3}`, because both bounds are equal. The table of `WithinTheShownGrid` has text up to column 5 and row 4. Bounding it by 4 columns and 103 rows must give `{3, 4}`, and by 55 columns and 4 rows `{5, 3}`. Exchanging the counts turns each of those answers into the other, so both new cases would fail.

I also want the two directions separated for sparse tables. `//1001` holds text only in column 1 of row 3 and must give `{1, 3}`, while `||||a` holds text only in column 5 of row 1 and must give `{5, 1}`. These show that neither coordinate needs text in a particular place in the other direction.

The header row and the label column are set aside by the contract, but `TableOfRows` starts at row 1 and column 1, so no case can put text there. Instead of adding two fields to every case, I let the test body do it. After the first comparison it writes a title in row 0, one column past the expected cell, and a label in column 0, one row past it, then expects the same result again. For `EmptyTable` that means text at column 2, row 0 and column 0, row 2, with `{1, 1}` still expected. A helper that counted either would move by one. Each case keeps its original comparison, made before those writes, so nothing is weakened.

Two comments need to follow. The opening comment says that each case calls its helper once, which stops being true when the `LastUsedCell` cases compare twice, and it should mention the walk. The comment above `LastCellCases` describes the last case as the bounded one, whereas now three cases share that table with different bounds.

All expectations come from the helpers' contract and the values already asserted here, and no helper changes. I avoid inputs the contract leaves open, such as a row whose only text lies beyond the shown columns, because asserting an answer there would settle a question that the tests should not decide. The new suites still have to be run with the rest of the tests to confirm that they pass.

@@ -1,8 +1,9 @@
 /*
  * Checks two table helpers through parameterized cases. TableKeyUpAction decides, for a released
  * key, whether the cursor stays, moves on or shows help. LastUsedCell finds the last row and
- * column holding text within the shown grid. Each case builds a table, calls its helper once and
- * compares the result. TCaseName makes the case's name the test's name.
+ * column holding text within the shown grid. Each case builds a table, calls its helper and
+ * compares the result; one more test walks the shown grid of an empty table. TCaseName makes the
+ * case's name the test's name.
  */
 #include "shell/logic/TableKeys.h"
 
@@ -56,6 +57,8 @@
     {"EmptyKeyAdvancesAtOnce", "", "", 3, 3, Other, Advance},
     {"ArrowNeverAdvances", "a", "a", 3, 3, TReleasedKey::Arrow, None},
     {"F1ShowsHelpAnywhere", "a", "", 0, 0, TReleasedKey::F1, TKeyUpAction::ShowHelp},
+    {"F1ShowsHelpOnAFinishedAnswer", "a", "a", 3, 3, TReleasedKey::F1, TKeyUpAction::ShowHelp},
+    {"EmptyCellUnderAKeyStays", "a", "", 3, 3, Other, None},
     {"OneByteOfADoubleByteKeyStays", DoubleByteKey, "a", 3, 3, Other, None},
     {"TwoBytesForADoubleByteKeyAdvance", DoubleByteKey, "ab", 3, 3, Other, Advance},
     {"DoubleByteAnswerForASingleByteKey", "ab", DoubleByteKey, 3, 3, Other, Advance},
@@ -66,6 +69,51 @@
     {"ScoreColumnAndBeyondAdvance", "", "", 54, 3, Other, Advance},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, KeyRelease, testing::ValuesIn(KeyCases), TCaseName());
+
+// Without any text every cell is as long as its key, so that only its place and the key decide.
+TEST(KeyReleaseInAnEmptyTable, AdvancesFromTheFirstAnswerCellOn) {
+    TAnswerTable table;
+    for (int row = 0; row < TAnswerTable::ShownRows; ++row) {
+        for (int column = 0; column < TAnswerTable::ShownColumns; ++column) {
+            SCOPED_TRACE(testing::Message() << "column " << column << ", row " << row);
+            const bool isAnswer = column >= TAnswerTable::FirstQuestionColumn &&
+                                  row >= TAnswerTable::FirstStudentRow;
+            EXPECT_EQ(TableKeyUpAction(table, column, row, Other), isAnswer ? Advance : None);
+            EXPECT_EQ(TableKeyUpAction(table, column, row, TReleasedKey::Arrow), None);
+            EXPECT_EQ(TableKeyUpAction(table, column, row, TReleasedKey::F1),
+                      TKeyUpAction::ShowHelp);
+        }
+    }
+}
+
+// The release of an ordinary key in (`column`, `row`) of a table parsed by TableOfRows.
+struct TFilledTableCase {
+    const char* name;
+    std::string_view rows;
+    int column;
+    int row;
+    TKeyUpAction action;
+    friend void PrintTo(const TFilledTableCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class KeyReleaseInAFilledTable : public testing::TestWithParam<TFilledTableCase> {};
+
+TEST_P(KeyReleaseInAFilledTable, MeasuresTheCellAgainstItsOwnKey) {
+    const TFilledTableCase& c = GetParam();
+    EXPECT_EQ(TableKeyUpAction(TableOfRows(c.rows), c.column, c.row, Other), c.action)
+        << "rows " << Escaped(c.rows);
+}
+
+const TFilledTableCase FilledTableCases[] = {
+    {"LongerKeyBeforeDoesNotHoldBack", "||abc|a/||1|1/1001||x|b", 4, 3, Advance},
+    {"ShorterKeyBeforeDoesNotRelease", "||a|abc/||1|1/1001||a|ab", 4, 3, None},
+    {"LongerKeyAfterDoesNotHoldBack", "||a|abc/||1|1/1001||a", 3, 3, Advance},
+    {"PointsQuestionBeforeDoesNotHoldBack", "||#|a/||10|1/1001||7|a", 4, 3, Advance},
+    {"LongerPointsDoNotHoldBack", "||a/||10/1001||a", 3, 3, Advance},
+    {"FullAnswerAboveDoesNotRelease", "||ab/||1/1001||ab/1002||a", 3, 4, None},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, KeyReleaseInAFilledTable, testing::ValuesIn(FilledTableCases),
+                         TCaseName());
 
 struct TLastCellCase {
     const char* name;
@@ -82,16 +130,27 @@
 
 TEST_P(LastUsedCellOf, TheLastRowAndColumnHoldingText) {
     const TLastCellCase& c = GetParam();
-    EXPECT_EQ(LastUsedCell(TableOfRows(c.rows), c.shownColumnCount, c.shownRowCount), c.last);
+    TAnswerTable table = TableOfRows(c.rows);
+    EXPECT_EQ(LastUsedCell(table, c.shownColumnCount, c.shownRowCount), c.last);
+    // TableOfRows writes neither the header row nor the label column; text there does not count.
+    table.SetCell(c.last.column + 1, 0, "title");
+    table.SetCell(0, c.last.row + 1, "label");
+    EXPECT_EQ(LastUsedCell(table, c.shownColumnCount, c.shownRowCount), c.last)
+        << "with a title and a label past the last cell";
 }
 
 // The emptied-cells case shows that trailing empty cells, and a row of nothing but empty cells, do
-// not count as used. The last case shows the result bounded by a shown grid of 4 by 4.
+// not count as used. The last three cases share one table, which the shown grid bounds in both
+// directions, then in its columns alone and in its rows alone.
 const TLastCellCase LastCellCases[] = {
     {"EmptyTable", "", 55, 103, {1, 1}},
+    {"StudentNumberAlone", "//1001", 55, 103, {1, 3}},
+    {"AnswerKeyAlone", "||||a", 55, 103, {5, 1}},
     {"LongestRowAboveTheLastStudent", "||a|b|c/||1/1001|Ann|a", 55, 103, {5, 3}},
     {"EmptiedCellsAfterTheLastText", "||a/1001|Ann|a||||/|||||", 55, 103, {3, 2}},
     {"WithinTheShownGrid", "||a|b|c/||1/1001|Ann/1002|Bo", 4, 4, {3, 3}},
+    {"WithinTheShownColumns", "||a|b|c/||1/1001|Ann/1002|Bo", 4, 103, {3, 4}},
+    {"WithinTheShownRows", "||a|b|c/||1/1001|Ann/1002|Bo", 55, 4, {5, 3}},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, LastUsedCellOf, testing::ValuesIn(LastCellCases), TCaseName());
 
